The DFU notification fuzzer only ever plays a motor whose link stays up. Its writes always succeed, and its waits give either a notification or a timeout. A dropped Bluetooth connection is a normal event in an update, yet no input can express one, so that error path goes unfuzzed. Let an input lose the link, either in a wait or in a write. Check that a pass failing after that reports `Closed`, and that a link lost in a write never ends in success. Length bytes 0xfe and 0xff may take on this meaning; other length bytes keep theirs.

`ScriptedMotor` plays the motor's side of a transfer, but it can only play a healthy link. `write_control` aborts on an empty request and otherwise returns success, `write_packet` adds to `written_` and returns success, and `wait_notification` returns either bytes from `script_` or an empty optional once the script runs out. No method ever returns an error. The link contract says that a lost link is `Closed`, and the update driver reopens the link after a dropped connection, so it probably relies on a pass handing that error back unchanged. The fuzzer cannot reach any of those branches today, whatever bytes it generates.

The loss has to come from the input, because the fuzzer can then place it anywhere and a crashing case can be replayed. I considered a header byte that gives the operation at which the link drops, but it would shift every existing input by one byte and change the meaning of all of them. Reserving two values of the length byte is cheaper. A notification of 254 or 255 bytes is far longer than the control point responses need to be, so little is lost by giving up those two lengths. An existing input that holds such a length byte does change its meaning, which I accept; lengths up to 253 are read exactly as before.

Two markers are needed because a wait and a write fail in different code. 0xff drops the link in the wait that reaches it. 0xfe drops it in the next write, which is the first write after the preceding notifications have been consumed. If the transfer waits again before it writes, for example because it ignored a notification, the 0xfe is at the head of the script during a wait. Reading it as a length there would make the marker ambiguous, so that wait loses the link too and the loss counts as one in a wait. Once the link is gone it stays gone: every later write or wait returns `Closed` without consuming script.

Take the one-byte input 0xff. At present the first wait computes `n` as the smaller of 255 and 0, so it returns an empty notification, and the next wait times out. With the marker, the first wait returns `Closed`. Now take 0x03, three notification bytes, then 0xfe. At present the three bytes are delivered, later writes succeed, and the next wait gets an empty notification because `n` is 0 again. With the marker, the three bytes are still delivered, but if a write comes next, it returns `Closed`.

The harness must then judge the result. Success after any loss cannot simply be forbidden, because `execute_final_object` counts a link lost while waiting as success: the motor may restart before it answers. That exception covers waiting only, so a loss in a write must end in an error. I therefore record where the link was lost instead of keeping a plain flag. In both cases, if the pass fails after a loss, the error kind must be `Closed`. These two checks rest on the documented contract of `transfer_firmware`, and a fuzzing run still has to confirm that the implementation follows it.

The existing checks stay. The display text check now also sees `Closed` errors, whose text should be non-empty like any other. `written_` grows only when a packet write succeeds, so a packet that meets a lost link does not count towards the flood limit. That limit itself is unchanged, and losing the link can only shorten a pass.

Some limits remain. Because 0xfe acts on the first write after a notification, it cannot drop the link between two packets of one object when no notification is read between them. Reconnection is also outside this target, since it calls `transfer_firmware` directly and makes a single pass. Useful seeds would be a lone 0xff, a lone 0xfe, and a full successful conversation with 0xff in place of the last answer, which should still be able to end in success.

@@ -1,6 +1,8 @@
 // Fuzz target: the notifications of a motor in update mode, as the Secure DFU transfer reads them
-// (responses to each request, object states, checksums, result codes). The input is the motor's side
-// of one pass: a length byte, then that many bytes of notification, again and again. Whatever it
+// (responses to each request, object states, checksums, result codes), and the loss of its link. The
+// input is the motor's side of one pass: a length byte, then that many bytes of notification, again
+// and again. Two values of the length byte mean a lost link instead: 0xff loses it in the wait that
+// reaches it, 0xfe in the next write, or in the next wait if that comes first. Whatever the input
 // says, the pass ends (success or a MotorError with a text) without a crash, never writes beyond the
 // package, and never waits: a notification the input does not hold is a wait that timed out.
 #include <algorithm>
@@ -19,24 +21,48 @@
   explicit ScriptedMotor(std::span<const uint8_t> script) : script_(script) {}
   varnel::MotorResult<void> write_control(std::span<const uint8_t> bytes) override {
     if (bytes.empty()) std::abort();
-    return {};
+    return try_write();
   }
   varnel::MotorResult<void> write_packet(std::span<const uint8_t> bytes) override {
-    written_ += bytes.size();
-    return {};
+    auto taken = try_write();
+    if (taken) written_ += bytes.size();
+    return taken;
   }
   varnel::MotorResult<std::optional<std::vector<uint8_t>>> wait_notification(varnel::DfuClock::duration) override {
+    if (lost_ != Lost::No) return closed();
     if (script_.empty()) return std::optional<std::vector<uint8_t>>();
+    if (script_[0] == kLoseInWait || script_[0] == kLoseInWrite) {
+      lost_ = Lost::InWait;
+      return closed();
+    }
     const size_t n = std::min<size_t>(script_[0], script_.size() - 1);
     std::vector<uint8_t> note(script_.begin() + 1, script_.begin() + 1 + static_cast<std::ptrdiff_t>(n));
     script_ = script_.subspan(1 + n);
     return std::optional<std::vector<uint8_t>>(std::move(note));
   }
+  // Bytes of the packet writes that the link took.
   uint64_t written() const { return written_; }
+  bool lost() const { return lost_ != Lost::No; }
+  bool lost_in_write() const { return lost_ == Lost::InWrite; }
 
  private:
+  enum class Lost { No, InWait, InWrite };
+  static constexpr uint8_t kLoseInWrite = 0xfe;
+  static constexpr uint8_t kLoseInWait = 0xff;
+
+  static varnel::Unexpected<varnel::MotorError> closed() {
+    return varnel::unexpected(varnel::MotorError::closed());
+  }
+  // The outcome of one write to either characteristic. A lost link stays lost.
+  varnel::MotorResult<void> try_write() {
+    if (lost_ == Lost::No && !script_.empty() && script_[0] == kLoseInWrite) lost_ = Lost::InWrite;
+    if (lost_ != Lost::No) return closed();
+    return {};
+  }
+
   std::span<const uint8_t> script_;
   uint64_t written_ = 0;
+  Lost lost_ = Lost::No;
 };
 
 }  // namespace
@@ -58,6 +84,10 @@
   };
   auto result = varnel::transfer_firmware(motor, package, progress);
   if (!result && result.error().display().empty()) std::abort();
+  // A pass that fails after the link went says so. Only a loss while waiting may still be a success:
+  // the motor can restart before it answers the last Execute.
+  if (motor.lost() && !result && result.error().kind != varnel::MotorError::Kind::Closed) std::abort();
+  if (motor.lost_in_write() && result) std::abort();
   // Each object is sent at most as often as the motor's answers let it be retried: never a flood.
   if (motor.written() > (size + 1) * (package.init_packet.size() + package.firmware.size())) std::abort();
   return 0;
